The http client offers abortPending(), which promises to complete the calls in flight with Aborted, but the client's tests never call it. If it stopped ending calls, or broke the client for later use, they would not notice.

Please cover it for a get and a postJson that wait for an answer, and for a stream whose body is partly delivered. They should end promptly as aborted, with the matching error text and no body, and their connections should close. The stream should deliver nothing more afterwards, and a new call should still succeed.

The header declares http::abortPending() with a clear contract: it completes the calls in flight with Aborted, and the state where new calls answer Aborted at once belongs only to the application object going away. Among the slots of TestHttp, concurrent() is followed directly by stream_data(), and no test in this class calls abortPending(). If the function became a no-op, the class would still pass. That matters because this is the one way to end a call from outside, and a caller that relies on it would be left waiting for a deadline.

The states worth covering differ in what the call is waiting for. A get or a postJson against a hanging route has sent its request and waits for a head that never comes. A stream against a dripping route has its head and is partway through the body, with callbacks that can still fire. I want all three in flight at the same moment, because the contract speaks of the calls in flight and not of one call. A version that ended only the first call it found should fail here.

run() does not fit this test, because it waits for a single call to finish, and here the calls have to stay open while the test does something else. The pattern the file comment describes for concurrent and bombsAtOnce, a result list shared with several coroutines, is the right one. Three different kinds of call would need three nearly identical lambdas, though. A small coroutine, collect(), that takes an already started call and appends its response covers them with one body. Its parameters are held in the coroutine's frame, so the call and the list stay valid even if a failing check returns from the test early. I leave concurrent() as it is, since changing how it starts its calls adds nothing to this purpose.

Timing is the main risk. Aborting straight after starting the calls would depend on when the client counts a call as being in flight, which I would rather not pin down. So the test first waits until the server has logged 3 requests and the stream callback has received at least one byte. It then checks that the result list is still empty, which proves that whatever ends the calls comes after that point. The streamed body is 100000 bytes in pieces of 1000 every 100 ms, which is 100 pieces over about 10 s. The deadline of 20000 ms is longer still, so neither a normal end nor a timeout should get in first.

Take the get on /hang. With the present slots, an abortPending() that does nothing goes unnoticed. With the new test, the list would still hold 0 results after the 3000 ms wait, and the size comparison with 3 would fail. When the function works, the list reaches 3, and each entry has the error Aborted, the text "aborted" and an empty body. I wait for the size instead of comparing it immediately, because the contract does not say whether the calls complete before abortPending() returns.

For the stream, suppose three pieces have arrived when the abort happens, so the shared counter is 3000. Once the three results are in, the test stores that value in atAbort. It then lets the event loop run while the connections close and a further call is made, and compares again. The counter must still be 3000. A callback that fires after its call has completed would move it to 4000 or more. The counter is a shared pointer captured by value, so a stream that outlives a failed test cannot write into a dead stack frame.

Two further checks cover what an abort leaves behind. The server's count of open connections has to fall to 0, so that an aborted call does not keep its socket. The header does not spell this out for abortPending(), but a completed call has no reason to hold a connection, so it probably follows from the client's ordinary cleanup. After that, a plain get on /x has to be ok(), which separates a one-time abort from the permanent refusal that the header reserves for shutdown.

I do not test the shutdown case, because it would require the application object to go away while the test class is still running. Beyond the new slot and the helper, the file comment needs to change, because it names the tests that start several calls themselves and wait on a shared list, and abortPending now belongs with them.

@@ -2,7 +2,8 @@
  * Drives get, postJson and stream of the http client against a scripted TestServer and checks both
  * ends: the HttpResponse that comes back and the requests the server recorded. A test sets its
  * routes first, then starts the call and lets run() turn the coroutine into a plain result;
- * concurrent and bombsAtOnce start several calls themselves and wait on a shared result list.
+ * concurrent, abortPending and bombsAtOnce start several calls themselves and wait on a shared
+ * result list.
  * Table tests take their replies and expected outcomes from the matching _data slot. The memory
  * tests build their compressed bodies first, then reset the process's peak counter, and only then
  * measure growth.
@@ -103,6 +104,13 @@
     r.dripMs = ms;
     r.noContentLength = !withLength;
     return r;
+}
+
+// Appends the response of a started call to the shared list. Both parameters live in the coroutine's
+// frame, so they stay valid while the test goes on, and even if a failed check ends it early.
+QCoro::Task<void> collect(QCoro::Task<HttpResponse> call, std::shared_ptr<QList<HttpResponse>> out)
+{
+    out->append(co_await std::move(call));
 }
 
 }  // namespace
@@ -134,6 +142,7 @@
     void headers();
     void postJson();
     void concurrent();
+    void abortPending();
     void stream_data();
     void stream();
     void streamStopsAtHead();
@@ -652,6 +661,43 @@
     QCOMPARE(bodies.size(), n);
 }
 
+// Two calls that wait for a head and a stream in the middle of its body are all ended from outside.
+void TestHttp::abortPending()
+{
+    TestServer server;
+    server.route("/hang", TestReply::hanging());
+    // 100 pieces every 100 ms take about 10 s, so the stream is still under way at the abort.
+    server.route("/live", dripping(QByteArray(100000, 't'), 1000, 100));
+    server.route("/x", TestReply::text("hi"));
+    auto results = std::make_shared<QList<HttpResponse>>();
+    auto streamed = std::make_shared<qint64>(0);
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(collect(http::get(server.url(u"/hang"), opts(20000)), results));
+    tasks.push_back(collect(http::postJson(server.url(u"/hang"), "{}", opts(20000)), results));
+    tasks.push_back(collect(http::stream(
+        server.url(u"/live"), opts(20000), 0, [](const HttpResponse &) { return true; },
+        [streamed](QByteArrayView chunk) {
+            *streamed += chunk.size();
+            return true;
+        }), results));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 3, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(*streamed > 0, 3000);
+    QVERIFY(results->isEmpty());
+
+    http::abortPending();
+    QTRY_COMPARE_WITH_TIMEOUT(results->size(), 3, 3000);
+    const qint64 atAbort = *streamed;
+    for (const HttpResponse &r : *results) {
+        QCOMPARE(r.error, HttpError::Aborted);
+        QCOMPARE(r.errorText(), QStringLiteral("aborted"));
+        QVERIFY(r.body.isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 3000);
+    // Only the calls in flight were ended: a new one works, and the old stream stays silent.
+    QVERIFY(run(http::get(server.url(u"/x"), opts(3000))).ok());
+    QCOMPARE(*streamed, atAbort);
+}
+
 void TestHttp::stream_data()
 {
     QTest::addColumn<TestReply>("reply");
